The form tests do not check what happens when a report's settings leave out the host's look-up window. The scripted host hands out its counter, validator and look-up window without a trace, so a form that fetched a window it does not want would go unnoticed. Please cover set-up with the window wanted and not wanted, including a date pick and a table look-up in both situations. Also confirm that a refused second parameter set fetches no service again, and that a date pick without a window leaves the host's scripted answer unused.

ScriptedHost answers Com_Counter, Com_Validator and Com_F2Window with a one-line lambda that returns the matching object and does nothing else. A case can therefore see what the form does with a service after it has it, but not whether the form asked for it. For the look-up window that question matters, because fetching it is optional: the form's contract is that ConnectF2Window obtains it only when the settings ask for it through FHostFlags.

The test form already has the switch for this. WantF2Window starts as true, and a form that is set up without it is a legitimate configuration whose behaviour deserves its own case. Such a form should still get its counter and validator, since the program name and the company name depend on them. It should simply never ask for the window.

So the host needs a record of what it hands out. I add a set of names called Services, and each of the three Com_ methods inserts its own name before returning the same object as before. I choose a set over a vector because I care about which services are requested, not how often or in what order. A form might reasonably fetch the validator twice, and pinning a count would test an implementation detail. This needs the standard set header.

The alternative is to look only at the effects, such as an empty date after PickDate. That is weaker, because an empty date shows that no window is usable, while a form that fetches the window and then ignores it would give the same text. Removing Com_F2Window from the host is no better, since the form could then swallow the resulting error and the case would still pass. Recording the request answers the question directly.

The new case runs the same set-up twice, with WantF2Window true and then false. The switch has to be set between Make(false) and SetParams, in the same way as ServerName, because the settings are read while the parameters are set. I put that in a comment beside the member, since someone who calls plain Make and then changes the switch would get no effect and no hint why. With the window wanted, Services should hold Com_Counter, Com_F2Window and Com_Validator. Without it, the set should hold Com_Counter and Com_Validator.

After that, the case scripts two answers, the date "20240210" and one row with "01" and "一厂". With the window, PickDate on "20240105" gives "2024/02/10", F2Lookup gives an array, two requests are recorded and no answer is left. Without it, the picked date is empty, the look-up result is not an array, no request is recorded and both answers remain. Counting the answers that are left also shows that nothing reached the window by way of a call that does not record its request.

I load a rights record before the look-up, because the look-up request probably takes some of its entries from the rights. Without that, a failure in the wanted run could come from missing rights and not from the window. I start the look-up result empty, so the unwanted run does not decide whether F2Lookup clears an older value or leaves it alone. I check for message boxes right after SetParams, where an unexpected one would point at the set-up itself.

The same record sharpens the case about a second parameter set. At present it checks that the call returns false, that UserID is still "DS", that HostWindow is 0 and that no box appears. SetParams promises to refuse a second call without touching anything, yet a form that fetched all its services again before refusing would satisfy those checks. I clear Services just before the second call and expect it to be empty afterwards. A repeated fetch of Com_Validator, for example, would leave that name in the set and fail the case.

The end of the date-pick case has a similar gap. Its comment says that PickDate makes no request without a look-up window, but the code only checks that the result is "". I clear the recorded requests, script "20240210", and expect no request and one answer left over after the call. The expected result for "20240105" is still "", so the existing check stays as it is and the comment becomes something the case proves.

Cleanup needs some care in the new loop. A recorded look-up request can carry the host object, which would form a reference cycle, so each run clears Requests before freeing its form. Services is cleared at the start of each run, because otherwise the names from the first run would hide a correct result in the second. The names it stores are plain strings and keep nothing alive. No production code changes, and the host returns the same three objects to every existing case.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +105,8 @@
     // Read by ConfigureConnection during SetParams, so a different name must be set after
     // Make(false) and before SetParams.
     std::string ServerName = "ReportCounterS.dmReportCounter";
+    // Read by InitSettings during SetParams, so it too must be changed between Make(false) and
+    // SetParams.
     bool WantF2Window = true;
     bool ApplyAnswer = true;
     // Index of the condition text to null. Zero leaves every text filled.
@@ -140,12 +143,18 @@
         // A fixed version type of 2; ProductID follows the Product field, so a case can change it.
         AddMethod("VersionType", [](std::vector<rt::Variant>&) { return rt::Variant(2); });
         AddMethod("ProductID", [this](std::vector<rt::Variant>&) { return rt::Variant(Product); });
-        AddMethod("Com_Counter",
-                  [this](std::vector<rt::Variant>&) { return rt::Variant(rt::DispatchPtr(Counter)); });
-        AddMethod("Com_Validator",
-                  [this](std::vector<rt::Variant>&) { return rt::Variant(rt::DispatchPtr(Validator)); });
-        AddMethod("Com_F2Window",
-                  [this](std::vector<rt::Variant>&) { return rt::Variant(rt::DispatchPtr(F2Window)); });
+        AddMethod("Com_Counter", [this](std::vector<rt::Variant>&) {
+            Services.insert("Com_Counter");
+            return rt::Variant(rt::DispatchPtr(Counter));
+        });
+        AddMethod("Com_Validator", [this](std::vector<rt::Variant>&) {
+            Services.insert("Com_Validator");
+            return rt::Variant(rt::DispatchPtr(Validator));
+        });
+        AddMethod("Com_F2Window", [this](std::vector<rt::Variant>&) {
+            Services.insert("Com_F2Window");
+            return rt::Variant(rt::DispatchPtr(F2Window));
+        });
         // "W/000002:%s|%d|%d": the id, then placeholders as the real texts have them.
         AddMethod("GetMessage", [](std::vector<rt::Variant>& a) {
             const std::string id = rt::VarToStr(a[0]) + "/" + rt::VarToStr(a[1]);
@@ -239,6 +248,8 @@
     std::vector<rt::Variant> CounterCalls;
     std::vector<rt::Variant> Help;
     std::vector<std::string> Queries;
+    // The names of the service objects handed out, however often each was asked for.
+    std::set<std::string> Services;
 };
 
 // Five elements: user DS, company C1, database DB1, host window 0, and an empty fifth.
@@ -320,8 +331,11 @@
     EXPECT_TRUE(Form->LocalServer());
     // Connection callbacks follow the edition switch.
     EXPECT_EQ(Form->MainMidas->SupportCallbacks(), !edition::ConnectionCallbacksOff);
+    Host->Services.clear();
     // The second call fails even though it is well formed, and shows no dialog.
     EXPECT_FALSE(Form->SetParams(rt::VarArrayOf({"U2", "C2", "DB2", 5, ""})));
+    // Nor does it fetch any of the host's services again.
+    EXPECT_TRUE(Host->Services.empty());
     // The first set's user DS is still in place.
     EXPECT_EQ(Form->UserID(), "DS");
     EXPECT_EQ(Form->HostWindow(), 0);
@@ -696,8 +710,12 @@
     EXPECT_EQ(result, "093.12.01");
     // Without a look-up window, PickDate makes no request and the result is empty.
     Form->SetF2Window(rt::Variant());
+    Host->Requests.clear();
+    Host->Answers = {rt::Variant("20240210")};
     Form->PickDate("20240105", result);
     EXPECT_EQ(result, "");
+    EXPECT_TRUE(Host->Requests.empty());
+    EXPECT_EQ(Host->Answers.size(), 1u);
 }
 
 TEST_F(BaseGeneFormTest, TheLookupRequestCarriesTheFormsContext) {
@@ -734,6 +752,38 @@
     // The host's reply comes back unchanged as the result.
     EXPECT_EQ(rt::VarToStr(result[0][1]), "一厂");
     Host->Requests.clear(); // the request holds the host itself: no cycle left behind
+}
+
+TEST_F(BaseGeneFormTest, TheLookupWindowIsFetchedOnlyWhenTheSettingsAskForIt) {
+    const rt::Variant rows = rt::VarArrayOf({rt::VarArrayOf({"01", "一厂"})});
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "window wanted" : "window not wanted");
+        Host->Services.clear();
+        Make(false);
+        Form->WantF2Window = wanted;
+        ASSERT_TRUE(Form->SetParams(kParams)) << Form->ErrorText();
+        EXPECT_TRUE(DialogTexts().empty());
+        // The counter and the validator are fetched either way, and their answers are used.
+        std::set<std::string> expected{"Com_Counter", "Com_Validator"};
+        if (wanted) expected.insert("Com_F2Window");
+        EXPECT_EQ(Host->Services, expected);
+        EXPECT_EQ(Form->ProgramName(), "测试报表");
+        EXPECT_EQ(Form->CompanyName(), "测试公司");
+        // One answer for each of the two picks; without the window both stay unused.
+        Form->LoadRights(
+            rt::VarArrayOf({0, "YYYYYY,YY,YY,YYYYYYN,Y,Y", "", "", "A", rt::VarArrayOf({1, "B"})}));
+        Host->Answers = {rt::Variant("20240210"), rows};
+        std::string picked;
+        Form->PickDate("20240105", picked);
+        EXPECT_EQ(picked, wanted ? "2024/02/10" : "");
+        rt::Variant result;
+        Form->F2Lookup("CMSMB", "01", rt::VarArrayOf({""}), "0", true, result);
+        EXPECT_EQ(result.IsArray(), wanted);
+        EXPECT_EQ(Host->Requests.size(), wanted ? 2u : 0u);
+        EXPECT_EQ(Host->Answers.size(), wanted ? 0u : 2u);
+        Host->Requests.clear(); // a look-up request may hold the host itself
+        rt::Free(Form.get());
+    }
 }
 
 TEST_F(BaseGeneFormTest, AnUnreachableOrSilentServerFailsTheSetUpAndClosesTheForm) {
